The line stage taken from the simulated instrument's log reports duration, bytes and line count, but its list of turnarounds stays empty. Fill it with the time from an acknowledged line to the start of the next, so a separate-process run also shows where line time goes.

`LineStage` carries a `turnarounds` list, but when the stage comes from a `SimulatorLog`, the scan updates `bytesSent`, `bytesReceived`, `lines` and the two times `begin` and `lastAck`, but never that list. A received entry sets `begin` once and counts a byte, and an ACK counts a line and moves `lastAck`. A caller of `lineStageOnTheLine` therefore gets an empty list that looks the same as a stage with no gaps between its lines. Both timestamps needed for a gap already pass through this loop, so the figure is simply never taken.

I add an `ackPending` flag beside `begun` and `endOfFile`. An ACK that counts as a line sets it, and the next received byte records `entry.at - lastAck` and clears it. `turnaroundsOnTheLine` offers similar samples from the same log, but calling it here would mean a second scan with its own start and stop rules, which I would have to check against this stage's bounds. Taking the samples in this loop ties them to the same lines that `lines` and `duration` describe.

Suppose the first line's bytes are read at 1.010000 and 1.010100, its ACK is written at 1.011000, and the next line's bytes are read at 1.011070 and 1.011080. Today `turnarounds` is empty after those entries. With the flag it holds one sample of 70us: the byte at 1.011070 records it, and the byte at 1.011080 adds nothing because the flag is already clear. The first line's opening byte gives no sample either, since no line has been acknowledged yet.

Two ACKs with no read between them give one sample, measured from the later ACK. The ACK that closes the stage leaves the loop, so no sample follows it. These times are taken at the instrument's end and so include the pseudo-terminal and the simulator's wake-up, which a comment should say. The bench's wire time uses only the byte counts, and those keep their values. A test should pin the exact list for a two-line log, with several bytes in the second line.

@@ -92,6 +92,7 @@
         ++i;
     std::chrono::microseconds begin{0}, lastAck{0};
     bool begun = false, endOfFile = false;
+    bool ackPending = false; // a line's ACK was written and the next line has not begun
     // Starts one past that ENQ, so a record byte equal to ENQ, like the one read at 1.010000 in
     // the test, counts as data.
     for (++i; i < entries.size(); ++i) {
@@ -106,6 +107,13 @@
             if (!begun)
                 begin = entry.at;
             begun = true;
+            // A turnaround runs from a line's ACK to the first byte read after it, so later bytes
+            // of the same line add nothing. Seen from the instrument's end, it includes the
+            // pseudo-terminal both ways and the simulator's own wake-up. For example, an ACK at
+            // 1.011000 followed by a byte at 1.011070 gives 70us.
+            if (ackPending)
+                stage.turnarounds.push_back(entry.at - lastAck);
+            ackPending = false;
             // A byte the instrument read is one the program sent, which is why it counts in
             // bytesSent.
             ++stage.bytesSent;
@@ -120,7 +128,10 @@
             continue;
         ++stage.bytesReceived;
         ++stage.lines;
+        // A second ACK before any read moves the start of the turnaround to itself. The ACK that
+        // closes the stage leaves the loop below, so it starts none.
         lastAck = entry.at;
+        ackPending = true;
         // In the test, the stage begins at 1.010000 and ends with the ACK at 1.013200: 2 lines, 5
         // bytes read and 3200us.
         if (endOfFile) {
